The tests for the VAT Form 10 window say little about the two paths that run most often: the F8 refresh and the recalculation after each key. The typing tests look at the figures only after the last character. No test repeats a refresh over unchanged bills or runs one over a month with hundreds of bills. Someone speeding up either path could therefore leave stale, doubled or late figures unnoticed. We want the tests to pin the results of repeated and large sales refreshes, and of typing key by key, without relying on timings.

Two things in this window are worth making faster: F8, which reads the period's bills, and typing in the tax grid, where the totals follow the editor. The usual ways to speed them up are to keep earlier results, to update sums instead of rebuilding them, or to delay work until typing pauses. Each of these can give wrong figures while the final value of a simple test still looks right. I want the tests to catch that before anyone tunes the code.

The tax grid test shows the gap clearly. It sends "100" to the editor with one keyClicks call, and only then compares row 1, row 7 and the creditable box. If the window skipped the first two keys and calculated once at the end, those checks would still pass. The owner watches the figures while typing, so the intermediate states are part of what the window promises.

I therefore send the three characters one at a time. After "1" the cell and row 7 must read "1" and the creditable box "1.00". After "10" they must read "10" and "10.00", and after "100" they must read "100" and "100.00". The last step repeats the three existing comparisons, so no check is lost. The check of the amount in words still follows the loop.

The payable box is now checked on every one of those keys as well. Only one net box is filled at a time, and CalculateTax is documented to empty the other one. A small fixture helper, expectNet, compares both boxes together, so a leftover amount in the wrong box shows up wherever the net is checked through it.

The existing typing test never makes the net change sides, and that is where an incremental calculation is most likely to go wrong. I add a separate test for it. It types 250 into the first amount, moves to the kOthersF row, and then presses 3, 0, 0, Backspace and 1. The credits stay at 250 while the tax due moves through 3, 30, 300, 30 and 301.

The expected net follows by subtraction. With 30 typed, 250 minus 30 leaves 220.00 creditable and an empty payable box. With 300 typed, the tax due is 50 more than the credit, so payable must read 50.00 and creditable must be empty. Backspace has to bring 220.00 back to the creditable side, and the final 1 makes 301 and 51.00 payable. Because the key sequence goes down as well as up, code that only adds to a running sum fails here.

In that test I read the two totals as numbers from the form and not as cell text. The formatting of the total in row 15 is not what matters, and the existing tests already compare such texts for other rows. The typed cell itself is compared as text, because the editor passes its text on unchanged. I choose kOthersF because it is a plain amount in the second part, and I assume that its total simply adds that row.

The reverse tax test has the same weakness in a smaller form. It types "Goods lost" in one go and then moves the current cell. I split the typing after "Goods" and check both the widget's cell and the form's own data at that point, and again after the rest. This pins that the form follows the keys while the cursor is still in the cell, so a change that writes the text back only on leaving the cell is caught.

For refresh, the first test ends after one successful F8 with 50.00 as the net payable. Form10 holds outputTaxTotal, which its header describes as raised by each sub total of section A. A sum of that kind is easily carried over when a fill is rewritten. A second F8 over the same bill must give 50.00 again and not 100.00, and the sales grid must keep its number of rows and its first item.

One bill cannot show whether a large month is read completely, so I add a busy month. It has ten bills on each of the 31 days of December, each with an amount of 21 that includes 1 of tax at 5 per cent. That makes 310 bills and 310.00 of output tax. I also store one bill on the day before the period, one on the day after it and one cancelled bill within it. Counting any of these would give 311.00 or more.

The same test then changes its input between refreshes. A repeat gives 310.00, and narrowing the period to the first day gives 10.00. One more bill stored on that day gives 11.00, and the full month then gives 311.00. A result kept from an earlier refresh, whether it ignores the period or the new bill, fails at one of these steps. A second helper presses F8 and compares the output tax in the sales total, tax row 10 and the net boxes, so a figure that was updated in only one place fails too.

I keep the busy test away from details I would only be guessing at. It does not say how many commodity rows 310 lines of one item produce, or in what order several items appear. It also leaves purchases out, since its subject is the sales turnover. The amounts stay below a thousand, so digit grouping in the texts plays no part.

Storing the month has a cost of its own, since each bill takes two INSERT statements. I put all of them in one db::Transaction, so the rows are committed together instead of one at a time. The transaction ends before the window opens, which means that the refresh reads committed data on both engines. The later single bill needs no transaction.

I considered measuring the elapsed time of a refresh or of a key and decided against it. A limit tight enough to notice a regression would fail on a loaded machine, and a loose one would say almost nothing. Counting signals or statements would tie the tests to how the window works inside, which is exactly what a speed-up is meant to change. Checking the figures at every step leaves that freedom and still protects the owner's return. The rest of the fixture stays as it is, and the new checks describe behaviour that the window should already have.

@@ -77,6 +77,21 @@
     // Matches on both type and object name, so a widget of another type under that name gives
     // null.
     template <class T> static T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
+    // Checks both net boxes together, so an amount left over in the wrong one is noticed.
+    static void expectNet(returns::frmVATForm10* w, const QString& payable, const QString& creditable)
+    {
+        EXPECT_EQ(child<QLineEdit>(w, "txtNetTaxPayable")->text(), payable);
+        EXPECT_EQ(child<QLineEdit>(w, "txtNetTaxCreditable")->text(), creditable);
+    }
+    // Presses F8 and checks the output tax in every place that shows it. For a form without
+    // credits, where the whole of it is payable.
+    static void refreshAndExpectTax(returns::frmVATForm10* w, const QString& tax)
+    {
+        QTest::keyClick(w, Qt::Key_F8);
+        EXPECT_EQ(child<QLabel>(w, "txtTotalSalesTax")->text(), tax);
+        EXPECT_EQ(w->grid("msgTaxPayDetails")->item(returns::vat::kOutputTax, 1)->text(), tax);
+        expectNet(w, tax, "");
+    }
 
     std::unique_ptr<frmMDIMain> main;
     QStringList opened;
@@ -129,6 +144,13 @@
     EXPECT_EQ(child<QLineEdit>(w, "txtNetTaxPayable")->text(), "50.00");
     EXPECT_EQ(child<QLineEdit>(w, "txtNetTaxCreditable")->text(), "");
     EXPECT_TRUE(child<QPushButton>(w, "cmdSave")->isEnabled());
+
+    // A second F8 over the same bill starts its sums and rows again instead of adding to them.
+    const int rows = sales->rowCount();
+    refreshAndExpectTax(w, "50.00");
+    EXPECT_EQ(sales->rowCount(), rows);
+    EXPECT_EQ(sales->item(2, 1)->text(), "BETA TABS");
+    EXPECT_EQ(sales->item(2, 7)->text(), "50.00");
 }
 
 // The steps build on each other: typing makes Save available, the good save puts the rows in the
@@ -152,10 +174,13 @@
     // The keys go to the line edit, which passes its text on to the current cell. Row 7 is the
     // total of part E, so it follows at once, and with nothing in part F the net is 100 - 0 =
     // 100.00 creditable.
-    QTest::keyClicks(editor, "100");
-    EXPECT_EQ(tax->item(1, 1)->text(), "100");
-    EXPECT_EQ(tax->item(7, 1)->text(), "100");
-    EXPECT_EQ(child<QLineEdit>(w, "txtNetTaxCreditable")->text(), "100.00");
+    // Checked after each key, because the owner sees the figures while typing.
+    for (const QString typed : {"1", "10", "100"}) {
+        QTest::keyClick(editor, typed.back().toLatin1());
+        EXPECT_EQ(tax->item(1, 1)->text(), typed);
+        EXPECT_EQ(tax->item(7, 1)->text(), typed);
+        expectNet(w, "", typed + ".00");
+    }
     EXPECT_EQ(child<QLineEdit>(w, "txtInWords")->text(), "Rupees One Hundred Only");
 
     tax->setCurrentCell(7, 1);
@@ -200,6 +225,43 @@
     EXPECT_EQ(db::toText(db.scalar("SELECT ValueName FROM tblVATSettings WHERE KeyName = 'VAT_YEAR'")), "2024-25");
 }
 
+// The tax due passes the credit, falls below it and passes it again, so the net has to change
+// boxes in both directions while one cell is typed.
+TEST_P(VatWindowTest, EachKeyInTheTaxGridMovesTheNetBetweenItsBoxes)
+{
+    returns::frmVATForm10* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    child<QTabWidget>(w, "sstVATForm10")->setCurrentIndex(5);
+    QApplication::processEvents();
+    auto* tax = w->grid("msgTaxPayDetails");
+    auto* editor = child<QLineEdit>(w, "txtNavTabE");
+    QTest::keyClicks(editor, "250");
+    expectNet(w, "", "250.00");
+
+    tax->setCurrentCell(returns::vat::kOthersF, 1);
+    QApplication::processEvents();
+    ASSERT_TRUE(editor->isVisible());
+    struct Step {
+        Qt::Key key;
+        QString cell, payable, creditable;
+    };
+    const Step steps[] = {
+        {Qt::Key_3, "3", "", "247.00"},
+        {Qt::Key_0, "30", "", "220.00"},
+        {Qt::Key_0, "300", "50.00", ""},
+        {Qt::Key_Backspace, "30", "", "220.00"},
+        {Qt::Key_1, "301", "51.00", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.cell));
+        QTest::keyClick(editor, step.key);
+        EXPECT_EQ(tax->item(returns::vat::kOthersF, 1)->text(), step.cell);
+        EXPECT_EQ(w->form().tax.number(returns::vat::kTotalE, 1), 250.0);
+        EXPECT_EQ(w->form().tax.number(returns::vat::kTotalF, 1), step.cell.toDouble());
+        expectNet(w, step.payable, step.creditable);
+    }
+}
+
 // The grid starts with a heading row and one data row, and Enter in the last cell has to extend
 // it.
 TEST_P(VatWindowTest, ReverseTaxGridAddsARowAfterItsLastCell)
@@ -212,7 +274,13 @@
     auto* editor = child<QLineEdit>(w, "txtNavTabB");
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 0);
-    QTest::keyClicks(editor, "Goods lost");
+    // The cell and the form follow the keys while the cursor is still in the cell.
+    QTest::keyClicks(editor, "Goods");
+    EXPECT_EQ(grid->item(1, 0)->text(), "Goods");
+    EXPECT_EQ(w->form().reverseTax.text(1, 0), "Goods");
+    QTest::keyClicks(editor, " lost");
+    EXPECT_EQ(grid->item(1, 0)->text(), "Goods lost");
+    EXPECT_EQ(w->form().reverseTax.text(1, 0), "Goods lost");
     // Column 7 is the last of eight, so Enter has no cell to its right. The row count goes from 2
     // to 3 and the cursor moves to the start of new row 2.
     grid->setCurrentCell(1, 7);
@@ -244,4 +312,35 @@
     EXPECT_TRUE(child<QPushButton>(w, "cmdPrint")->isEnabled());
 }
 
+// Every bill carries 1.00 of tax, so the output tax is the number of bills counted.
+TEST_P(VatWindowTest, RefreshCountsEachBillOfABusyMonthOnce)
+{
+    const QVector<Line> line{{kBeta, 5, 21, 1}};
+    qint64 id = 0;
+    {
+        // One transaction, so the whole month is committed at once and not row by row.
+        db::Transaction tx(db);
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            for (int i = 0; i < 10; ++i) sale(++id, "VAT", line, day);
+        // These three must not count: the day before, the day after and a cancelled bill.
+        sale(++id, "VAT", line, from.addDays(-1));
+        sale(++id, "VAT", line, to.addDays(1));
+        sale(++id, "VAT", line, from, 1);
+        tx.commit();
+    }
+    returns::frmVATForm10* w = openFromMenu();
+    ASSERT_NE(w, nullptr);
+    refreshAndExpectTax(w, "310.00");
+    refreshAndExpectTax(w, "310.00");
+
+    // A shorter period and a new bill both have to show: no figure of an earlier refresh is kept.
+    auto* dtpTo = child<QDateEdit>(w, "dtpTo");
+    dtpTo->setDate(from);
+    refreshAndExpectTax(w, "10.00");
+    sale(++id, "VAT", line, from);
+    refreshAndExpectTax(w, "11.00");
+    dtpTo->setDate(to);
+    refreshAndExpectTax(w, "311.00");
+}
+
 VARNOK_DB_TEST(VatWindowTest);
